The signed position tests can hide or misreport faults. The run table test takes the roll, tape and tape-and-rinse runs in one loop, so a run whose table does not appear keeps the later runs from being checked. Its tape-and-rinse points carry the same count for the rotating barrier and the tape, so a table that mixes the two fields up still passes. A failed program start or a missing position label leads into a null pointer instead of a clear failure. Each fault should fail its own test, where it occurs.

The run table test is one TEST_F that loops over an array of three TRun entries: roll, tape, and tape and rinse. For each entry it starts the program, opens the window, presses btnGo, posts the start notice and then posts one point for each value in Counts, which are -1, INT_MIN and INT_MAX. After each point it reads column 3 of the last row, and column 4 as well for tape and rinse. The intent is right, but the way the loop is built weakens what a pass or a failure means.

The most serious weakness is in the tape-and-rinse entry. Its point function takes one count n and writes it to both rotBarrierPos and tapePos. The expected values are then c.rotatingBarrier.HwToSh(count) for column 3 and c.tape.HwToSh(count) for column 4. If the window took tapePos where it should take rotBarrierPos, and still converted it with the rotating barrier's calibration, column 3 would hold exactly the expected number.

Take the count INT_MIN as an example. Today the point has rotBarrierPos = INT_MIN and tapePos = INT_MIN, and column 3 must be rotatingBarrier.HwToSh(INT_MIN). A window that reads the wrong field also computes rotatingBarrier.HwToSh(INT_MIN), so EXPECT_NEAR is satisfied. The same holds for -1 and for INT_MAX, so none of the three points can expose the mix-up.

The cure is to give the two fields different counts. I run every pair from Counts, which makes nine points instead of three. With rotBarrierPos = -1 and tapePos = INT_MIN, the correct column 3 is rotatingBarrier.HwToSh(-1), while a mixed-up window records rotatingBarrier.HwToSh(INT_MIN). Those two are about two thousand million steps apart, so the check fails as it should. The three pairs with equal counts remain among the nine, so nothing that is checked today is lost.

The second weakness is the loop itself. ASSERT_NE on window->Table returns from the whole test body when it fails. If the roll window has no table, the tape run and the tape-and-rinse run are never started, and the report says nothing about them. Replacing the assertion with an EXPECT is no answer, because the next lines dereference window->Table.

The loop also has to end each run by calling TProcessFixture::TearDown() by hand. That call reaches only the base class, so it skips what TAccessoryFixture restores in its own TearDown, namely the doser balance and the syringe diameter. After the last run the fixture's regular TearDown then goes through the base part once more. Three separate tests need none of this, because the framework builds and tears down the fixture around each one.

I considered keeping the array and moving to parameterised tests. The point functions capture this in order to reach the fixture's Point, so they would have to be rewritten to receive the fixture, and the struct of std::function members would remain. Three short TEST_F bodies over shared helpers are easier to read, and each failing run shows up under its own name.

The shared steps need a home, and TSignedPositions is only an alias of TAccessoryFixture today. I turn it into a class derived from that fixture, so the suite keeps its name and the other tests in it go on using the same base. StartRun presses btnGo, posts the start notice and requires the table. CheckPoint posts a record and checks the row it adds. CheckPoint is a template, as the fixture's Point is, because every process has its own record type.

Finding the row needs care as well. Today the row index is GetNumRows() - 1 after the point, on the assumption that the point added a row. If the first point were dropped on an empty table, the index would be -1 and GetData would be asked for a row that does not exist. If the second were dropped, the test would compare the value for -1 with the one for INT_MIN and report a wrong conversion, although the real fault is a lost point.

CheckPoint therefore takes the row count before it posts the point and requires the last row afterwards to have exactly that index. With one row present before the INT_MIN point, the new row must be row 1. If the point is lost, the last row is still row 0 and the assertion says so before any value is compared. The existing comment already states that each point adds a row, so this only turns a stated fact into a check.

The tolerance stays as it is: 1e-6 times the larger of 1 and the magnitude of the expected value, because the table holds single-precision numbers. Since std::max now sits in the helper, I include <algorithm> for it directly rather than rely on another header to bring it in. The expected values are passed in column order starting at column 3, so roll and tape pass one value, and tape and rinse passes two.

Failed starts need the same attention in all the tests. StartAccessories calls StartProgram, which asserts that the link and the filer exist, but a fatal assertion in a called function returns only from that function. The test body then carries on and creates windows without them, which probably ends in a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the start that failed. StartRun and CheckPoint treat Notify and Point the same way, because Notify asserts that the link accepted the notice.

The window test has a related hole. It looks up rollRotbar, tapeRotbar and tapeTape by name, and a missing name is reported but still yields null. The table of places then reads those labels through Text, which dereferences the pointer, so the helpful message is followed by a crash that takes the rest of the test program with it. I stop the test once all three lookups are done, so that several missing labels are still reported together.

What the tests should pin down is then clear. Each run records its rotating barrier as a signed count at -1, INT_MIN and INT_MAX, each in a row of its own. The tape-and-rinse run also keeps the rotating barrier and the tape apart for every pair of those counts. The program itself is untouched, and the one visible difference is that the single run table test becomes three tests with new names, so anyone who filters by the old name has to use the new ones.

@@ -2,6 +2,7 @@
 // that shows one shows the value of that count: at a step below the drive's zero and at
 // both ends of the 32-bit range, never the count read as unsigned (a rotating barrier a
 // few revolutions below its zero once read "1342165.1" rev, the tape "105413082.5" mm).
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -21,7 +22,38 @@
 
 namespace {
 
-using TSignedPositions = TAccessoryFixture;
+// The accessory fixture with the steps the run table tests share.
+class TSignedPositions : public TAccessoryFixture {
+protected:
+    // The run is started by the window's Go and then confirmed by the instrument's start
+    // notice, after which the table must exist.
+    void StartRun(TAccessoryWindow* Window, THlNotifyCode Started)
+    {
+        Window->btnGo->Click();
+        ASSERT_NO_FATAL_FAILURE(Notify(Started));
+        ASSERT_NE(Window->Table, nullptr);
+    }
+    // Sends one point of the run and checks the row it adds: Values are what the row must
+    // hold from column 3 on (the rotating barrier, then the tape where the run has one).
+    template <class TRecord>
+    void CheckPoint(TAccessoryWindow* Window, THlNotifyCode Code, const TRecord& Record,
+                    const std::vector<double>& Values)
+    {
+        const int rowsBefore = Window->Table->GetNumRows();
+        ASSERT_NO_FATAL_FAILURE(Point(Code, Record));
+        // Each point adds a row, so the newest row is the last one.
+        const int row = Window->Table->GetNumRows() - 1;
+        ASSERT_EQ(row, rowsBefore) << "the point added no row of its own";
+        int column = 3;
+        for (const double value : Values) {
+            SCOPED_TRACE(column);
+            // The table holds single-precision values.
+            const double near = 1e-6 * std::max(1.0, std::fabs(value));
+            EXPECT_NEAR(Window->Table->GetData(column, row), value, near);
+            ++column;
+        }
+    }
+};
 
 // A step below the zero, and the two ends of the instrument's 32-bit count.
 const std::int32_t Counts[] = {-1, INT_MIN, INT_MAX};
@@ -39,7 +71,7 @@
 
 TEST_F(TSignedPositions, EveryWindowShowsEachPositionAsTheSignedCountItIs)
 {
-    StartAccessories("DeviceType=Combined\n");
+    ASSERT_NO_FATAL_FAILURE(StartAccessories("DeviceType=Combined\n"));
     TCalibrateParam& c = CalibrateParam;
     auto* manual = CreateForm<TFManualCtrl>(nullptr);
     auto* manual2 = CreateForm<TFManualCtrl2>(nullptr);
@@ -83,6 +115,8 @@
     TLabel* rollRotbar = label(roll, "txtRotbarCurPos");
     TLabel* tapeRotbar = label(tape, "txtRotbarCurPos");
     TLabel* tapeTape = label(tape, "txtTapeCurPos");
+    // The places below read these labels, so the test ends here without one of them.
+    ASSERT_TRUE(rollRotbar && tapeRotbar && tapeTape);
     const std::vector<TShown> places = {
         {"manual window, barrier 1", &TDeviceState::barrier1Pos, manual->txtTrBar1Pos,
          [&] { return Text(manual->txtTrBar1Pos); }, [&](double n) { return FixedText(c.barrier1.HwToSh(n), 1); }},
@@ -171,7 +205,7 @@
 // the signed counts too.
 TEST_F(TSignedPositions, TheStatusBarShowsEachPositionAsTheSignedCountItIs)
 {
-    StartAccessories("DeviceType=Combined\n");
+    ASSERT_NO_FATAL_FAILURE(StartAccessories("DeviceType=Combined\n"));
     TCalibrateParam& c = CalibrateParam;
     struct TPanel {
         std::int32_t TDeviceState::*Field;
@@ -214,76 +248,55 @@
 }
 
 // The roll, tape and tape-and-rinse runs record the rotating barrier (and the tape) of
-// their points as the signed counts they are.
-TEST_F(TSignedPositions, EveryRunTableRecordsEachPositionAsTheSignedCountItIs)
-{
-    TCalibrateParam& c = CalibrateParam;
-    struct TRun {
-        const char* Name;
-        std::function<TAccessoryWindow*()> Open;
-        THlNotifyCode Started;
-        std::function<void(std::int32_t)> Point;
-        bool Tape;
-    };
-    // Each run has its own window, start notice and point notice, and only tape and rinse records
-    // a tape position.
-    const TRun runs[] = {
-        {"roll", [] { return CreateForm<TFRollDepositionCtrl>(nullptr); }, hlnRollStarted,
-         [this](std::int32_t n) {
-             TRollPoint point{};
-             point.rotBarrierPos = n;
-             Point(hlnRollPoint, point);
-         },
-         false},
-        {"tape", [] { return CreateForm<TFTapeDepositionCtrl>(nullptr); }, hlnTapeStarted,
-         [this](std::int32_t n) {
-             TTapePoint point{};
-             point.rotBarrierPos = n;
-             Point(hlnTapePoint, point);
-         },
-         false},
-        {"tape and rinse",
-         [] {
-             auto* window = CreateForm<TFTDARCtrl>(nullptr);
-             // The tape-and-rinse window gets a tape speed of 300 before it starts.
-             window->edTapeSpeed->SetValue(300);
-             return window;
-         },
-         hlnTdarStarted,
-         [this](std::int32_t n) {
-             TTdarPoint point{};
-             point.rotBarrierPos = n;
-             point.tapePos = n;
-             Point(hlnTdarPoint, point);
-         },
-         true},
-    };
-    for (const TRun& run : runs) {
-        SCOPED_TRACE(run.Name);
-        StartAccessories();
-        TAccessoryWindow* window = run.Open();
-        // The run is started by the window's Go and then confirmed by the instrument's start
-        // notice, after which the table must exist.
-        window->btnGo->Click();
-        Notify(run.Started);
-        ASSERT_NE(window->Table, nullptr);
-        for (const std::int32_t count : Counts) {
-            SCOPED_TRACE(count);
-            run.Point(count);
-            // Each point adds a row, so the newest row is the last one.
-            const int row = window->Table->GetNumRows() - 1;
-            // The table holds single-precision values.
-            const auto near = [](double Value) { return 1e-6 * std::max(1.0, std::fabs(Value)); };
-            const double rotbar = c.rotatingBarrier.HwToSh(count);
-            // Column 3 holds the rotating barrier and column 4 holds the tape.
-            EXPECT_NEAR(window->Table->GetData(3, row), rotbar, near(rotbar));
-            if (!run.Tape) continue;
-            const double tapeMm = c.tape.HwToSh(count);
-            EXPECT_NEAR(window->Table->GetData(4, row), tapeMm, near(tapeMm));
+// their points as the signed counts they are. Each run has a test of its own, so a run
+// that fails to start leaves the others checked.
+TEST_F(TSignedPositions, TheRollTableRecordsTheRotatingBarrierAsTheSignedCountItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAccessories());
+    TCalibrateParam& c = CalibrateParam;
+    auto* window = CreateForm<TFRollDepositionCtrl>(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun(window, hlnRollStarted));
+    for (const std::int32_t count : Counts) {
+        SCOPED_TRACE(count);
+        TRollPoint point{};
+        point.rotBarrierPos = count;
+        CheckPoint(window, hlnRollPoint, point, {c.rotatingBarrier.HwToSh(count)});
+    }
+}
+
+TEST_F(TSignedPositions, TheTapeTableRecordsTheRotatingBarrierAsTheSignedCountItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAccessories());
+    TCalibrateParam& c = CalibrateParam;
+    auto* window = CreateForm<TFTapeDepositionCtrl>(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun(window, hlnTapeStarted));
+    for (const std::int32_t count : Counts) {
+        SCOPED_TRACE(count);
+        TTapePoint point{};
+        point.rotBarrierPos = count;
+        CheckPoint(window, hlnTapePoint, point, {c.rotatingBarrier.HwToSh(count)});
+    }
+}
+
+TEST_F(TSignedPositions, TheTapeAndRinseTableRecordsBothPositionsAsTheSignedCountsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAccessories());
+    TCalibrateParam& c = CalibrateParam;
+    auto* window = CreateForm<TFTDARCtrl>(nullptr);
+    // The tape-and-rinse window gets a tape speed of 300 before it starts.
+    window->edTapeSpeed->SetValue(300);
+    ASSERT_NO_FATAL_FAILURE(StartRun(window, hlnTdarStarted));
+    // Every pair of counts: with the same count in both fields, a table that took one
+    // position for the other would pass.
+    for (const std::int32_t rotbar : Counts) {
+        SCOPED_TRACE(rotbar);
+        for (const std::int32_t tape : Counts) {
+            SCOPED_TRACE(tape);
+            TTdarPoint point{};
+            point.rotBarrierPos = rotbar;
+            point.tapePos = tape;
+            CheckPoint(window, hlnTdarPoint, point, {c.rotatingBarrier.HwToSh(rotbar), c.tape.HwToSh(tape)});
         }
-        // Ends this start, so the next run's StartAccessories begins with a fresh main window and
-        // link.
-        TProcessFixture::TearDown();
     }
 }
 
